If the slider is disabled or hidden while the user holds a press on the ruler or drags the thumb, that action is left open. The held press keeps stepping the value on its timer, although the user can no longer operate the control. Disabling or hiding the slider should end the press or drag in progress and report it as finished, including when an OnChange handler does the disabling or hiding.

A held ruler press lives on a timer. RepeatStep compares the pointer's side with pressSide_, applies a step and starts repeatTimer_ if it is not active, and its comment says that the timer runs until StopRulerPress. That call probably comes only from the button release. Qt does not deliver mouse events to a disabled widget, so a slider disabled during the press misses the release. A hidden one probably misses it too, or gets it late. The event override handles only CursorChange, so neither case ends the press. A thumb drag has the same gap: dragging_ stays set, and a later SetValue is then probably treated as part of the drag.

Suppose the increment is 10, the value is 0 and the user presses far to the right on the ruler of a 0 to 100 slider. The value becomes 10 at once. If the program now disables the slider, the present code still steps to 20, 30 and so on at each timer tick, until the thumb reaches the recorded pointer position. Even then the timer keeps running. With the new code the value stays at 10, the timer stops and OnChanged is called once.

I handle this in event, because EnabledChange and Hide both pass through it and the header needs no new override. Checking isEnabled in RepeatStep would pause the steps, but it would leave the press open, send no OnChanged and do nothing for a drag. I call StopRulerPress for the press and EndThumbDrag for the drag, so a subclass that overrides EndThumbDrag still sees the end of the drag. These events carry no pointer position, so I pass the grab point: thumbRect_ plus dragOffset_ along the slider, and the thumb's centre across it. EnabledChange also arrives when the slider is enabled again, hence the !isEnabled() condition.

RepeatStep needs a change as well. ApplyStep can call OnChange, and a handler may disable the slider right there. The press is then ended inside ApplyStep, but control returns to RepeatStep, which finds the timer inactive and starts it. In the example above, a handler that disables the slider at 10 would leave a timer running with no press behind it. Returning when rulerPress_ is false after the step prevents that, and the value stays at 10. An ordinary press still has rulerPress_ set at this point, so its timer starts as before.

One difference is visible to callers: a slider disabled and enabled again while the button is held no longer resumes the old press or drag, and the user has to press again. A test should disable the slider during a ruler press, wait past a repeat interval, and expect an unchanged value and exactly one OnChanged. It should do the same with hide, and with a handler that disables the slider on the first step. For a drag, it should disable the slider, then call SetValue and expect exactly the value given.

@@ -310,6 +310,9 @@
 void TCustomValueSlider::RepeatStep() {
     if (HitSide(orientation_, thumbRect_, lastMousePoint_) != pressSide_) return;
     ApplyStep(pressSide_);
+    // An OnChange handler may have disabled or hidden the slider, which ends the press. The timer
+    // must not start again after that.
+    if (!rulerPress_) return;
     // The timer starts once and runs until StopRulerPress, even while the thumb sits under the
     // pointer.
     if (!repeatTimer_.isActive()) repeatTimer_.start(kRepeatMs, this);
@@ -455,6 +458,23 @@
             // so that ApplyCursor does not return early and puts the hand back.
             showingHand_ = false;
             ApplyCursor(true);
+        }
+    }
+    // A disabled or hidden slider may miss the release of the button. A held ruler press or thumb
+    // drag is therefore ended here, so that the timer stops and a later SetValue is not taken for
+    // part of the drag.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        StopRulerPress();
+        if (dragging_) {
+            // These events carry no pointer position, so the grab point on the thumb stands in
+            // for it.
+            QPoint grab = thumbRect_.center();
+            if (orientation_ == soHorizontal)
+                grab.setX(thumbRect_.left() + dragOffset_);
+            else
+                grab.setY(thumbRect_.top() + dragOffset_);
+            EndThumbDrag(Qt::LeftButton, Qt::NoModifier, grab.x(), grab.y());
         }
     }
     return QWidget::event(event);
